The resolution advisory checks for the vertical speed scales cover too little. Band positions and digit colours are checked only for an advisory to stay at or below zero, and only on the A330 scale. A drawing that ignored the advisory's sense or its target would still pass. Please cover the opposite sense, climb and descent targets on both scales, and the return to normal colours once the advisory ends. The test with extreme finite speeds should also run on both scales with either sense. These colours tell the crew which way to fly, so mistakes must show up.

The advisory test sets three fields of the block by hand: AdvisoryActive to 1, AdvisorySense to 0 and AdvisoryTarget to 0.0f. It then draws the A330 scale at 500 ft/min and at -500 ft/min. That pins one situation, which is an advisory to stay at or below level flight.

A sense of 0 and a target of 0 are also what a zeroed block holds, so the test proves little about whether those two fields are read. Suppose the drawing always painted red above green. With sense 0 that is the right picture, and the test passes. Suppose it always split the scale at the centre. With target 0 that is also right, and the test passes again.

The record documents AdvisorySense as 0 for keeping at or below the target and any other value for keeping at or above it. The second meaning has no check on its colours here. It is the more worrying gap, because swapped bands would direct the pilot the wrong way while still looking like a perfectly ordinary advisory.

The extreme-speed test does use a target other than 0, namely 1e30f and -1e30f, but it looks only at the needle and draws only a320. It never sets the sense, so that stays at the value the record starts with. The target there is a stress input, and nothing is said about where the bands lie.

I want the new cases to be short to write, so the fixture gets SetAdvisory, which takes a sense and a target in feet per minute. It divides by kFpm and narrows to float exactly as Draw does for the speed. A target of 1500 is therefore stored as about 7.62 m/s, and a test can give speed and target in the same unit. The existing advisory test uses it too, and the block ends up with the same three values as before.

I consider giving Draw more optional parameters instead, since it already has one for the status. I decide against it. Draw would then either have to reset the advisory on each call or need a way to say that it should be left alone, and the file relies on such fields lasting from one draw to the next. A separate setter keeps that rule, and the comment at the top of the file still states it for the advisory.

The second helper, ExpectBandsMeetAt, checks the picture itself. It reads the sense from the block to decide which colour belongs on top, requires exactly one red and one green filled rectangle, and checks that the bottom of the upper one is the top of the lower one. It also checks that both bands start at the quarter-width line. The meeting point is compared with the expected y within one pixel.

That pixel is needed because the target passes through a float in the record, whereas the expected y comes from PositionOf, which is given the double directly. A value that comes back slightly below 1500 can truncate to the neighbouring pixel. The two bands are still compared with each other exactly, since both edges should come from the same target.

The first new test takes the simplest contrast: sense 1 with the target still at 0 on the A330 scale. At 500 ft/min the existing test expects "05" in red under sense 0, and the new one expects it in green with the green band on top. At -500 the expected colour changes from green to red. A drawing that ignored the sense passes the present check and fails this one.

The second test moves the target to 1500 and -1500, with both senses and on both scales. For each target it draws 500 ft/min above and 500 ft/min below. With target 1500 and sense 0, a speed of 2000 must show "20" in red and a speed of 1000 must show "10" in green. Both speeds are climbs, so digits coloured by the sign of the speed instead of by comparison with the target would fail on the second one. The target of -1500 makes the same point for descents.

I keep the speeds well away from the target on purpose. Exactly at the target the stored float and the comparison could fall either way, and I have no firm rule to pin there. A margin of 500 ft/min leaves no doubt which side is meant. The needle is expected to be white on either side, since it has to stand out against both bands.

The third test covers the end of an advisory. It draws with one active, sets AdvisoryActive back to 0 and leaves the sense and target as they are, which is how a host would probably leave them. The bands must then be gone, and needle and digits must be green again, as status 0 asks. This catches a drawing that carries advisory state over from an earlier frame.

In the extreme-speed test I keep the values and both bounds on the needle, and I run them over the two senses and the two scales. That matters because the scales have different limits and tables, so holding the needle on one of them does not prove it for the other. I do not add a check on the bands there: with a target beyond the scale one band has probably no height left, and whether an empty band is still recorded is not something I want to fix by a test.

Since the cases run in loops, a bare failure would not say which combination broke. Each combination therefore gets a SCOPED_TRACE naming the scale, the sense and the target or speed. Pointers to records are used before the next draw, because Draw clears the recording they refer into. Nothing in the drawing code has to change for this. The expectations follow from the documented meaning of the fields and from the checks that already hold, though I still have to confirm them by running the tests.

@@ -2,9 +2,10 @@
  * Checks two vertical speed scales, one derived from the other, by drawing them from a data block
  * and examining the recorded drawing calls. The Draw helper converts feet per minute to the
  * record's unit, clears the recording and draws, after which Needle, Digits and the text lookups
- * pick out the parts of interest. Other fields of the block, such as the advisory ones, keep their
- * values between draws within a test. The last tests feed in speeds that are not numbers or are
- * far out of range.
+ * pick out the parts of interest. SetAdvisory puts a resolution advisory into the block, and
+ * ExpectBandsMeetAt checks the bands drawn for it. The advisory and the other fields that Draw does
+ * not write keep their values between draws within a test. The last tests feed in speeds that are
+ * not numbers or are far out of range.
  */
 #include "PfdItemFixture.h"
 
@@ -39,6 +40,14 @@
         Block().VerticalSpeedStatus = status;
         dc.Clear();
         vs.Draw(&Block());
+    }
+    // An active advisory for the draws that follow. Sense 0 keeps the speed at or below the target,
+    // any other sense at or above it.
+    void SetAdvisory(uint8_t sense, double feetPerMinute)
+    {
+        Block().AdvisoryActive = 1;
+        Block().AdvisorySense = sense;
+        Block().AdvisoryTarget = static_cast<float>(feetPerMinute / kFpm);
     }
     // The needle: the one thick line that ends at the needle end.
     const plat::DcRecord* Needle(const A320Vs& vs) const
@@ -65,6 +74,20 @@
             }
         }
         return digits;
+    }
+    // One band of each colour, in the order that the block's sense asks for, meeting at the y. The
+    // target passes through a float, so the y is compared with a tolerance.
+    void ExpectBandsMeetAt(const A320Vs& vs, int32_t y)
+    {
+        const bool keepBelow = Block().AdvisorySense == 0;
+        const std::vector<plat::DcRecord> upper = Of(plat::DcOp::FillRect, keepBelow ? EcamRed : EcamGreen);
+        const std::vector<plat::DcRecord> lower = Of(plat::DcOp::FillRect, keepBelow ? EcamGreen : EcamRed);
+        ASSERT_EQ(upper.size(), 1u);
+        ASSERT_EQ(lower.size(), 1u);
+        EXPECT_EQ(upper[0].box.bottom, lower[0].box.top);
+        EXPECT_NEAR(upper[0].box.bottom, y, 1);
+        EXPECT_EQ(upper[0].box.left, vs.GetRect().right - vs.GetQuarter());
+        EXPECT_EQ(lower[0].box.left, vs.GetRect().right - vs.GetQuarter());
     }
 
     A320Vs a320;
@@ -161,9 +184,7 @@
 
 TEST_F(VerticalSpeed, AdvisoryBandsAndDigits)
 {
-    Block().AdvisoryActive = 1;
-    Block().AdvisorySense = 0;
-    Block().AdvisoryTarget = 0.0f;
+    SetAdvisory(0, 0);
     Draw(a330, 500);
     const std::vector<plat::DcRecord> red = Of(plat::DcOp::FillRect, EcamRed);
     const std::vector<plat::DcRecord> green = Of(plat::DcOp::FillRect, EcamGreen);
@@ -184,6 +205,64 @@
     EXPECT_EQ(FindText("05")->textColour, EcamGreen);
 }
 
+TEST_F(VerticalSpeed, AdvisoryToKeepAboveSwapsTheColours)
+{
+    SetAdvisory(1, 0);
+    Draw(a330, 500);
+    ExpectBandsMeetAt(a330, a330.GetCentreY());
+    ASSERT_NE(FindText("05"), nullptr);
+    EXPECT_EQ(FindText("05")->textColour, EcamGreen);
+
+    Draw(a330, -500);
+    ExpectBandsMeetAt(a330, a330.GetCentreY());
+    ASSERT_NE(FindText("05"), nullptr);
+    EXPECT_EQ(FindText("05")->textColour, EcamRed);
+}
+
+TEST_F(VerticalSpeed, AdvisoryBandsMeetAtTheTarget)
+{
+    const struct {
+        uint8_t sense;
+        double target;
+        plat::Colour above; // the digits' colour at a speed above the target
+        plat::Colour below;
+    } kCases[] = {{0, 1500, EcamRed, EcamGreen}, {0, -1500, EcamRed, EcamGreen},
+                  {1, 1500, EcamGreen, EcamRed}, {1, -1500, EcamGreen, EcamRed}};
+    for (A320Vs* vs : {&a320, static_cast<A320Vs*>(&a330)}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << (vs == &a320 ? "A320" : "A330") << " sense "
+                                              << static_cast<int>(c.sense) << " target " << c.target);
+            SetAdvisory(c.sense, c.target);
+            for (const double offset : {500.0, -500.0}) {
+                const double speed = c.target + offset;
+                Draw(*vs, speed);
+                ExpectBandsMeetAt(*vs, vs->PositionOf(c.target));
+                const plat::DcRecord* digits = FindText(std::fabs(speed) > 1500 ? "20" : "10");
+                ASSERT_NE(digits, nullptr) << speed;
+                EXPECT_EQ(digits->textColour, offset > 0 ? c.above : c.below) << speed;
+                ASSERT_NE(Needle(*vs), nullptr) << speed;
+                EXPECT_EQ(Needle(*vs)->pen.colour, EcamWhite) << speed;
+            }
+        }
+    }
+}
+
+TEST_F(VerticalSpeed, EndOfAdvisoryRestoresTheNormalColours)
+{
+    SetAdvisory(0, 0);
+    Draw(a330, 500);
+    ExpectBandsMeetAt(a330, a330.GetCentreY());
+    // The sense and the target stay in the block; the flag alone ends the advisory.
+    Block().AdvisoryActive = 0;
+    Draw(a330, 500);
+    EXPECT_EQ(CountOf(plat::DcOp::FillRect, EcamRed), 0);
+    EXPECT_EQ(CountOf(plat::DcOp::FillRect, EcamGreen), 0);
+    ASSERT_NE(Needle(a330), nullptr);
+    EXPECT_EQ(Needle(a330)->pen.colour, EcamGreen);
+    ASSERT_NE(FindText("05"), nullptr);
+    EXPECT_EQ(FindText("05")->textColour, EcamGreen);
+}
+
 TEST_F(VerticalSpeed, TcasFailedShowsRedLetters)
 {
     Block().TcasFailed = 1;
@@ -232,18 +311,26 @@
 TEST_F(VerticalSpeed, HostileFiniteSpeedsStayOnTheScale)
 {
     // These values are finite, so the failed scale does not apply and a needle must be drawn, held
-    // within one half height of the centre. The advisory target gets the same extreme value.
+    // within one half height of the centre. The advisory target gets the same extreme value, and
+    // both senses are tried on both scales.
     const float kHostile[] = {1e30f, -1e30f};
     for (const float v : kHostile) {
         Block().VerticalSpeed = v;
         Block().AdvisoryTarget = v;
         Block().AdvisoryActive = 1;
-        dc.Clear();
-        a320.Draw(&Block());
-        const plat::DcRecord* needle = Needle(a320);
-        ASSERT_NE(needle, nullptr) << v;
-        EXPECT_GE(needle->to.y, a320.GetCentreY() - a320.GetHalfHeight()) << v;
-        EXPECT_LE(needle->to.y, a320.GetCentreY() + a320.GetHalfHeight()) << v;
+        for (const int sense : {0, 1}) {
+            Block().AdvisorySense = static_cast<uint8_t>(sense);
+            for (A320Vs* vs : {&a320, static_cast<A320Vs*>(&a330)}) {
+                SCOPED_TRACE(::testing::Message() << (vs == &a320 ? "A320" : "A330") << " sense " << sense
+                                                  << " speed " << v);
+                dc.Clear();
+                vs->Draw(&Block());
+                const plat::DcRecord* needle = Needle(*vs);
+                ASSERT_NE(needle, nullptr);
+                EXPECT_GE(needle->to.y, vs->GetCentreY() - vs->GetHalfHeight());
+                EXPECT_LE(needle->to.y, vs->GetCentreY() + vs->GetHalfHeight());
+            }
+        }
     }
 }
 
